connect_remix spells out every detail of its work in one body: the three window calls that raise an open sign-in window, the collecting of the optional connect script, and the choice between reusing and building. The choice is hard to pick out among the rest. Make the function read as that choice alone, with results, error texts and call order unchanged, so that later changes to one step are easier to review.

connect_remix currently works at two levels at once. Its real logic is short: reuse the window labelled kRemixLabel if there is one, stop with kBadAddressText if there is no start address, otherwise build the window. Between those decisions sit three discarded window calls, a mutable vector that is filled by at most one push_back, and comments that explain these details rather than the decision. Nothing computes a wrong result; the cost is that a reader has to separate the steps before seeing which branch returns what.

I will move the two detailed steps into file-local helpers in an unnamed namespace at the top of glimra. One takes the open shell::Window and calls unminimize, show and set_focus in that order, still ignoring their results. The other returns the vector of init scripts, holding the connect script or nothing. Both stay out of the header, because this is internal structure and no other file needs to call them. Each carries the comment that belongs to its step, so the note that the results are ignored and the note that the window is still built without a script stay beside the code they explain.

I considered returning the std::optional script and letting remix_window_spec turn it into a vector, but that function is declared in the header with a vector parameter, so its signature should stay. Chaining the result of build_window through a monadic call on std::expected would save a line or two, but it depends on newer library support and hides the plain error return. I also leave the early return for an open window where it is: build_window refuses a label in use, and the comment there relies on that return having happened already.

Two cases show that behaviour holds. With a window labelled "remix" open, the present code raises it through the three calls and returns nullptr without looking at the start address; the new code does the same through the helper. With no such window and scripts::find giving no text, remix_connect_script gives none, the vector stays empty and the window is built without the script, both before and after. When remix_start_address gives none, the function still returns kBadAddressText before any script is prepared, since the script helper is only called in the argument list of remix_window_spec. There the order relative to moving the start address is unspecified, but the two arguments share no state, so it does not matter.

The command dispatcher passes the result of connect_remix straight to its answer, so the return type and the error texts must remain exactly as they are, and they do. No test has to change for this. If I were to pin something down, it would be that a second call with the window already open returns null and leaves its page alone, and that a missing connect script does not stop the window from being built.

@@ -18,6 +18,26 @@
 #include "windows/window_labels.h"
 
 namespace glimra {
+
+namespace {
+
+// Raises the window without touching its page; the results of the three calls are ignored.
+void bring_remix_forward(const shell::Window& window) {
+    (void)window.unminimize();
+    (void)window.show();
+    (void)window.set_focus();
+}
+
+// The page scripts of the sign-in window. When no connect script is found, the list is empty
+// and the window is still built, just without it.
+std::vector<shell::InitScript> remix_sign_in_scripts() {
+    std::vector<shell::InitScript> scripts;
+    if (auto connect = remix_connect_script(true, remix_site_host(), scripts::find("REMIX_CONNECT_SCRIPT")))
+        scripts.push_back(std::move(*connect));
+    return scripts;
+}
+
+}  // namespace
 
 std::optional<std::string> remix_start_address() {
     // The "/" is appended so a host-only setting gives the site root; a result that does not
@@ -45,21 +65,15 @@
 }
 
 std::expected<shell::Json, std::string> connect_remix(const shell::App& app) {
-    // An open window keeps its page and state; the results of the three calls below are ignored.
+    // An open window keeps its page and state.
     if (auto open = app.window(std::string(kRemixLabel))) {
-        (void)open->unminimize();
-        (void)open->show();
-        (void)open->set_focus();
+        bring_remix_forward(*open);
         return nullptr;
     }
     auto start = remix_start_address();
     if (!start) return std::unexpected(std::string(kBadAddressText));
-    std::vector<shell::InitScript> scripts;
-    // When no connect script is found, the window is still built, just without it.
-    if (auto connect = remix_connect_script(true, remix_site_host(), scripts::find("REMIX_CONNECT_SCRIPT")))
-        scripts.push_back(std::move(*connect));
     // build_window is enough here because an open window has already returned above.
-    auto built = app.build_window(remix_window_spec(app, std::move(*start), std::move(scripts)));
+    auto built = app.build_window(remix_window_spec(app, std::move(*start), remix_sign_in_scripts()));
     if (!built) return std::unexpected(built.error());
     return nullptr;
 }
